The Windows launcher's runCmd mixes choosing how to launch with reporting failures, and repeats the reporting at every failing step. For "open", the system error is read only after the shell helper has returned and its COM apartment is gone, so the printed reason can be the wrong one. Report failures from a single place, with each reason taken where the launch fails. Message texts and launch behaviour stay as they are.

runCmd does two jobs at once today. It decides between openWithShell and explorer.exe, and it also turns each failure into a reportLaunchFailure call. There are four such calls, three of them followed by a return or sitting beside one, and two of them repeat windowsErrorMessage(GetLastError()). Anyone adding a step has to remember both the report and the early return.

The "open" branch also has a weakness that comes from this split. openWithShell returns only a bool, so runCmd calls GetLastError() after the function has ended. By then the local ComApartment has been destroyed, and its destructor probably leaves the COM apartment. That cleanup may make system calls that overwrite the thread's last error. The code that ShellExecuteExW set is therefore only safe to read inside openWithShell, while apartment is still alive.

I make the helpers return std::optional<std::string>: empty on success, otherwise the reason. openWithShell then builds its message directly after ShellExecuteExW fails, because the return value is computed before the locals are destroyed. The explorer part moves into revealInExplorer, and launch holds the path check and the choice between the two. runCmd is left with one call to launch and one to reportLaunchFailure. I could instead keep the bool and save the error code in a local inside openWithShell, restoring it with SetLastError, but that leaves the four reports in place. Returning a DWORD does not fit either, since the invalid path and the missing explorer.exe have texts of their own and no system code.

Take runCmd("open", "C:\\missing.txt") where the shell fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines openWithShell returns false, apartment goes away, and GetLastError() gives 2 only if the cleanup left it alone. Under the new lines 2 is read first, so the reason is always the message for 2. A path with a NUL byte, such as "a\0b" held in a std::string of length 3, gives "the path holds a NUL byte or is not valid UTF-8" both before and after, for any action, because launch still checks the path before it looks at action.

The Launcher interface does not change, so the "/open" and "/show" handlers and the panel window, which all go through runCmd, need nothing new. The only difference a caller could notice is the reason printed for a failed "open", in the case where the cleanup had altered the error. Tests should pin down that a NUL path yields exactly one report for "open" and for another word, that a PATH without explorer.exe yields its own text, and that opening a missing file prints the system's message for that failure. Forcing the COM cleanup to change the last error is hard to arrange in a test, so that guarantee rests on the order within openWithShell.

@@ -35,8 +35,9 @@
 
 // The shell's "open" verb: the application associated with the file, a
 // window of the file manager for a folder. The path goes over as one whole
-// argument; no command interpreter reads it.
-bool openWithShell(const std::wstring& path) {
+// argument; no command interpreter reads it. Returns why the launch could not
+// be done, nothing when it was.
+std::optional<std::string> openWithShell(const std::wstring& path) {
     const ComApartment apartment;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -47,7 +48,9 @@
     info.lpVerb = L"open";
     info.lpFile = path.c_str();
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    if (ShellExecuteExW(&info)) return std::nullopt;
+    // Read here: leaving the apartment may change the thread's last error.
+    return windowsErrorMessage(GetLastError());
 }
 
 bool isAbsolute(std::string_view dir) {
@@ -80,25 +83,26 @@
     return std::nullopt;
 }
 
+// Shows the path selected in a window of the file manager. Returns as
+// openWithShell does.
+std::optional<std::string> revealInExplorer(const std::string& path) {
+    const auto explorer = findOnSearchPath("explorer.exe");
+    if (!explorer) return "explorer.exe was not found in the folders of PATH";
+    const std::array<std::string, 3> arguments{"explorer", "/select,", path};
+    if (startDetachedProcess(*explorer, arguments)) return std::nullopt;
+    return windowsErrorMessage(GetLastError());
+}
+
+std::optional<std::string> launch(std::string_view action, const std::string& path) {
+    const auto widePath = toWindowsPath(path);
+    if (!widePath) return "the path holds a NUL byte or is not valid UTF-8";
+    return action == "open" ? openWithShell(*widePath) : revealInExplorer(path);
+}
+
 class ShellLauncher final : public Launcher {
 public:
     void runCmd(std::string_view action, const std::string& path) override {
-        const auto widePath = toWindowsPath(path);
-        if (!widePath) {
-            reportLaunchFailure("the path holds a NUL byte or is not valid UTF-8");
-            return;
-        }
-        if (action == "open") {
-            if (!openWithShell(*widePath)) reportLaunchFailure(windowsErrorMessage(GetLastError()));
-            return;
-        }
-        const auto explorer = findOnSearchPath("explorer.exe");
-        if (!explorer) {
-            reportLaunchFailure("explorer.exe was not found in the folders of PATH");
-            return;
-        }
-        const std::array<std::string, 3> arguments{"explorer", "/select,", path};
-        if (!startDetachedProcess(*explorer, arguments)) reportLaunchFailure(windowsErrorMessage(GetLastError()));
+        if (const auto failure = launch(action, path)) reportLaunchFailure(*failure);
     }
 };
 
